On Linux, follow_links can report a place that has nothing to do with the file a path opens. If the path is, or links to, an entry of /proc/self/fd for a deleted file or a pipe, the link's text is only a description, such as "/tmp/notes.txt (deleted)". We take that text for a path and report it as a missing file that could be created, so a writer could create a stray file under that name. When the path opens a file other than the one its links spell out, follow_links should fail with ENOENT. Ordinary links, including dangling ones, must resolve as they do now.

follow_links resolves links by their text. It calls lstat on the path, reads the link's target if there is one, and goes on from that target. It stops when lstat reports something that is not a link, or when it fails with ENOENT, which is taken to mean a file that does not exist yet. That second case is deliberate, because writing through a dangling link should create the file the link names.

The weak point is the assumption that a link's text always says where the link leads. The links under /proc/self/fd break it. The kernel does not walk their text on open; it goes straight to the open file, and readlink only returns a description. For a deleted file that description is the old path with " (deleted)" appended, and for a pipe it is something like "pipe:[4711]". Neither is a path to the file, yet both are treated as one.

Take /proc/self/fd/3, where descriptor 3 is open on /tmp/notes.txt and that file has since been deleted. The target starts with a slash, so the next path is "/tmp/notes.txt (deleted)". lstat fails on it with ENOENT, and the function returns split_path of that string as a success, which should be the folder /tmp and the name "notes.txt (deleted)". With a pipe on descriptor 1, the relative target is joined to the link's folder, and the result is the nonexistent /proc/self/fd/pipe:[4711]. If a file called "notes.txt (deleted)" does happen to exist, the result is that unrelated file.

What separates these cases from ordinary links is that stat follows a link the way open does. So I can ask stat which device and inode the starting path reaches, and ask the same of the landing path. If both reach the same file, the text is right. If the starting path reaches nothing, the link is dangling in the normal sense and its text is all there is, so the landing stands. If the starting path reaches a file and the landing does not reach that same file, the text is misleading, and the function should return ENOENT, since the text gives no usable folder entry for the file.

Matching on the text itself, by looking for " (deleted)" or a "pipe:[" prefix, would be simpler but wrong. A real file may carry such a name, and the list of descriptions is open-ended. Rejecting every link under /proc is also too broad, because a descriptor open on a file that still has its name resolves correctly today and should keep doing so. Comparing files needs no knowledge of any particular file system, and one comparison at the end covers a whole chain, for instance /dev/stdout leading to /proc/self/fd/1.

Comparing two stat results opens a window, though. Another program may replace the target by renaming a new file over it between the two calls, and a perfectly ordinary link would then look misleading. To rule that out, I look at the starting path once more after a mismatch. If it still reaches the first file, the mismatch is real. If it now reaches a different file or none, the link has followed the change, and I accept the landing. In the /proc/self/fd/3 example the descriptor reaches the same deleted file both times, so the result is ENOENT.

The loop has two places where it returns a landing, and both need the check: the missing one for the usual deleted file, and the existing one for a file that happens to carry the description as its name. I therefore keep the loop as an internal helper that returns the landing path as a string, and let follow_links do the comparison and then split the path. Its signature stays the same, and so do the errors from lstat and from reading a link, as well as ELOOP for too many links. When no link has been followed, the landing equals the starting path and the comparison is skipped, so plain paths cost no extra system calls.

Callers will notice one thing: these paths now fail where they used to succeed with a wrong place. WriteEntry::of probably gives no entry when follow_links fails, which is the right answer for a file with no name, but that is worth confirming.

Tests should open a temporary file, unlink it, and expect ENOENT for its /proc/self/fd path, then repeat that with a file named with the " (deleted)" suffix in place. A pipe's descriptor should give ENOENT too. On the other side, a descriptor on a file that still has its name, a relative link to an existing file and a dangling link should all resolve as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace vevizovuvazavad::system {
 namespace {
@@ -28,22 +30,51 @@
     }
 }
 
-}  // namespace
+// The device and inode of the file that opening `path` reaches, if any.
+std::optional<std::pair<dev_t, ino_t>> file_at(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
 
-std::expected<PathParts, int> follow_links(const std::string& start) {
+// Whether opening `start` reaches a file other than the one at `landing`,
+// where the text of its links leads. The links of /proc/self/fd can do so:
+// they open a deleted file or a pipe, and their text only describes it.
+bool opens_other_file(const std::string& start, const std::string& landing) {
+    const auto opened = file_at(start);
+    // A dangling link opens nothing: its text is all there is to go by.
+    if (!opened || file_at(landing) == opened) return false;
+    // The file may have been replaced between the two looks. An ordinary
+    // link follows the change, so only one that stands still misleads.
+    return file_at(start) == opened;
+}
+
+// Where the text of the links at `start` leads: a path that is not a link,
+// though there may be no file at it yet.
+std::expected<std::string, int> landing_path(const std::string& start) {
     std::string path = start;
     for (int followed = 0; followed <= max_links; ++followed) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            if (errno == ENOENT) return split_path(path);
+            if (errno == ENOENT) return path;
             return std::unexpected(errno);
         }
-        if (!S_ISLNK(status.st_mode)) return split_path(path);
+        if (!S_ISLNK(status.st_mode)) return path;
         auto target = link_target(path, static_cast<std::size_t>(status.st_size));
         if (!target) return std::unexpected(target.error());
         path = target->starts_with('/') ? std::move(*target) : split_path(path).folder + "/" + *target;
     }
     return std::unexpected(ELOOP);
+}
+
+}  // namespace
+
+std::expected<PathParts, int> follow_links(const std::string& start) {
+    const auto landing = landing_path(start);
+    if (!landing) return std::unexpected(landing.error());
+    // The text of the links names no entry that holds the opened file.
+    if (*landing != start && opens_other_file(start, *landing)) return std::unexpected(ENOENT);
+    return split_path(*landing);
 }
 
 std::optional<WriteEntry> WriteEntry::of(const std::string& path) {
